The style tables for spoilers, hoods, neons and rims have a fixed size, so an extra row fails to compile. A forgotten row, however, is silently filled with zeros, and that item number ends up with a part of no size and no colour. A mistyped number, such as a rim as wide as its tyre or hood pieces wider together than the car, also goes through unnoticed. The build should fail when a table is short of a row or holds sizes, counts or opacities that make no sense. The looks that the tables give today must stay as they are.

The header comment already admits the weakness. Each table is a std::array of kItemStyles entries, so the compiler rejects an eleventh row, but a list of nine rows is legal aggregate initialisation and the tenth element is value-initialised. Since a row's position is its style index, a row lost from the middle is worse than one lost from the end: every later row moves up by one, and the zeros land on the last index. Nothing in the build or at run time points at the mistake.

The zeros are hard to notice because some of them are legitimate values. A rim with bars equal to 0 is a plain disc, a spoiler with decks equal to 0 is a lip on the boot, and NeonLayout's zero value is SideStrips. A zero row therefore looks partly valid, and what gives it away is the other fields: a size or thickness of 0 and a colour whose alpha is 0. The callers in car_items.cpp and car_wheels.cpp index the tables directly with k and style and take a reference to the row, so a zero row goes straight to the builders, which probably produce a part that cannot be seen.

Take the rim table with its last row, the black one with the red hub, left out. Today this compiles, and rimLooks()[9] has bars 0, size 0, and a colour and hub that are both zero in all four channels. With the new check, isUsable for that row finds that size is not greater than 0 and returns false, so allUsable returns false and the static_assert in rimLooks stops the build with a message about a missing or out-of-range rim row.

A second example is a typing slip rather than a missing row. The racing stripes on the hood are two pieces with a widthShare of 0.10 each, so together they take 0.20 of the car's width. If 0.10 were written as 1.00, the present code would accept it and describe two pieces, each as wide as the car. The new check multiplies widthShare by count, gets 2.00, and rejects the row because a share may not exceed 1.

I want this to happen at compile time, because the tables are literals and no outside input reaches them. A check at run time would have to choose between stopping the game and substituting some other look, and either would come long after the person who edited the table could have been told. The extra-row case is already a compile error, so treating a missing row the same way makes the two mistakes symmetrical. The element types are plain aggregates of numbers, enums and Color, and Color has only default member initialisers, so the tables can be static constexpr as they stand.

Another way would be to let the compiler deduce the number of rows and compare that with kItemStyles. It would catch a missing row, but not a missing hub colour at the end of a rim row, nor a number out of range. Looking at the contents covers these as well. It also leaves the return types alone, which matters because the accessors are declared in the header with std::array of kItemStyles.

The limits have to match what the tables already mean, or valid rows would be refused. The racing stripes have a lengthShare of exactly 1.00, so isShare includes 1. Rims are different: the comment above rimLooks says that shares stay below 1 so that a band of tyre shows, so the rim check uses a strict comparison. For spoilers, the comment says that the boot lip and the ducktail have 0 for both the blade count and the second number, so I require strutHeight to be 0 when decks is 0, and positive when decks is positive. A negative deck count fails either way.

For hoods I accept only Box and Wedge, because the comment above hoodLooks names a flat-topped box or a sloping wedge as the choices, while MeshKind also contains Cylinder and Quad. Colours only need an alpha above 0 and at most 1. That is enough to catch a colour that was left out, and it does not stop someone from choosing a translucent finish later.

For callers nothing changes. The four functions keep their signatures, still return a reference to one table per function, and no row value is touched. The index itself is still not checked, so keeping k and style within range remains the callers' business. The sentence in the header about building a table on the first call becomes false once the tables are compile-time constants, and so does the remark about silent zeros, so both need rewriting.

The static_asserts are themselves the main test, since every build evaluates them over all the rows. An ordinary test cannot show that a bad table is refused, so I would confirm that by hand, by taking one row out of each table in turn and watching the build fail. A runtime test can usefully pin down that two calls of the same accessor return the same address, and that a few known rows, such as the boot lip at index 0, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the style tables for spoilers, hoods, neons and rims as plain data, which the builders
  * turn into meshes and materials. A row's position is its style index, so moving a row changes
- * what an item number looks like. Each function builds its table on the first call and returns a
- * reference to that same table afterwards. The arrays have a fixed size: an extra row fails to
- * compile, but a missing one is silently filled with zeros.
+ * what an item number looks like. The tables are compile-time constants, and each function returns
+ * a reference to the same table on every call. The arrays have a fixed size, so an extra row fails
+ * to compile. A missing one would be filled with zeros, so a static_assert under each table rejects
+ * such a row, along with sizes, counts and opacities that make no sense.
  */
 #include "scenes/content/item_looks.h"
 
@@ -15,12 +16,51 @@
 constexpr Color kCarbon{0.10f, 0.10f, 0.11f, 1};
 constexpr Color kChrome{0.86f, 0.88f, 0.92f, 1};
 
+// A row left out of a table is zero in every field, and a colour left out of a row has no opacity.
+// Each isUsable below therefore refuses an all-zero row.
+constexpr bool isFinish(const Color& color) { return color.a > 0 && color.a <= 1; }
+
+// A part may take up the whole width or length, but not more.
+constexpr bool isShare(float share) { return share > 0 && share <= 1; }
+
+// Raised blades need struts, and a lip on the boot has none.
+constexpr bool isUsable(const SpoilerLook& look) {
+  const bool strutsFit =
+      look.decks > 0 ? look.strutHeight > 0 : look.decks == 0 && look.strutHeight == 0;
+  return strutsFit && look.depth > 0 && isShare(look.widthShare) && look.thickness > 0 &&
+         isFinish(look.color);
+}
+
+// The pieces sit side by side, so it is their total width that must fit the car.
+constexpr bool isUsable(const HoodLook& look) {
+  const bool knownMesh = look.mesh == MeshKind::Box || look.mesh == MeshKind::Wedge;
+  return knownMesh && look.count > 0 && isShare(look.widthShare * static_cast<float>(look.count)) &&
+         isShare(look.lengthShare) && look.height > 0 && isFinish(look.color);
+}
+
+constexpr bool isUsable(const NeonLook& look) {
+  return look.thickness > 0 && isFinish(look.color);
+}
+
+// No bars is a plain disc, but a rim must stay smaller than its tyre.
+constexpr bool isUsable(const RimLook& look) {
+  return look.bars >= 0 && look.size > 0 && look.size < 1 && isFinish(look.color) &&
+         isFinish(look.hub);
+}
+
+template <class Look>
+constexpr bool allUsable(const std::array<Look, kItemStyles>& looks) {
+  for (const Look& look : looks)
+    if (!isUsable(look)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The first number counts the raised blades: 2 for the twin deck, 3 for the rally wing. The boot
 // lip and the ducktail have 0, and their second number is 0 as well.
 const std::array<SpoilerLook, kItemStyles>& spoilerLooks() {
-  static const std::array<SpoilerLook, kItemStyles> looks{{
+  static constexpr std::array<SpoilerLook, kItemStyles> looks{{
       {0, 0.00f, 0.35f, 0.92f, 0.10f, false, kCarbon},                   // boot lip
       {1, 0.12f, 0.25f, 0.80f, 0.05f, false, kCarbon},                   // low blade
       {1, 0.35f, 0.35f, 0.95f, 0.05f, true, {0.05f, 0.05f, 0.05f, 1}},   // GT wing
@@ -32,13 +72,14 @@
       {1, 0.18f, 0.42f, 0.70f, 0.09f, true, {0.95f, 0.45f, 0.05f, 1}},   // chunky orange
       {3, 0.30f, 0.22f, 0.88f, 0.03f, true, {0.12f, 0.65f, 0.25f, 1}},   // rally triple deck
   }};
+  static_assert(allUsable(looks), "a spoiler row is missing or out of range");
   return looks;
 }
 
 // The mesh kind picks a flat-topped box or a sloping wedge, and the number after it says how many
 // copies the hood carries, such as 3 for the vents.
 const std::array<HoodLook, kItemStyles>& hoodLooks() {
-  static const std::array<HoodLook, kItemStyles> looks{{
+  static constexpr std::array<HoodLook, kItemStyles> looks{{
       {MeshKind::Box, 1, 0.30f, 0.35f, 0.10f, kCarbon},                     // central scoop
       {MeshKind::Wedge, 1, 0.40f, 0.50f, 0.14f, kCarbon},                   // ramp scoop
       {MeshKind::Box, 2, 0.16f, 0.40f, 0.09f, kChrome},                     // twin scoops
@@ -50,11 +91,12 @@
       {MeshKind::Box, 1, 0.92f, 0.95f, 0.03f, {0.18f, 0.18f, 0.20f, 1}},    // carbon bonnet
       {MeshKind::Box, 2, 0.10f, 1.00f, 0.02f, {0.15f, 0.35f, 0.90f, 1}},    // racing stripes
   }};
+  static_assert(allUsable(looks), "a hood row is missing or out of range");
   return looks;
 }
 
 const std::array<NeonLook, kItemStyles>& neonLooks() {
-  static const std::array<NeonLook, kItemStyles> looks{{
+  static constexpr std::array<NeonLook, kItemStyles> looks{{
       {NeonLayout::SideStrips, 0.05f, {0.10f, 0.95f, 1.00f, 1}},
       {NeonLayout::Plate, 0.02f, {1.00f, 0.15f, 0.85f, 1}},
       {NeonLayout::Ring, 0.04f, {0.40f, 1.00f, 0.20f, 1}},
@@ -66,6 +108,7 @@
       {NeonLayout::Plate, 0.02f, {1.00f, 1.00f, 1.00f, 1}},
       {NeonLayout::Ring, 0.05f, {1.00f, 0.45f, 0.70f, 1}},
   }};
+  static_assert(allUsable(looks), "a neon row is missing or out of range");
   return looks;
 }
 
@@ -74,7 +117,7 @@
 // Shares stay below 1 so that a band of tyre shows around the rim. Bars cross the full wheel, so 2
 // make a cross and 0 leaves a plain disc.
 const std::array<RimLook, kItemStyles>& rimLooks() {
-  static const std::array<RimLook, kItemStyles> looks{{
+  static constexpr std::array<RimLook, kItemStyles> looks{{
       {3, 0.62f, {0.75f, 0.76f, 0.78f, 1}, {0.30f, 0.30f, 0.32f, 1}},  // silver five-spoke
       {3, 0.66f, {0.08f, 0.08f, 0.08f, 1}, {0.60f, 0.60f, 0.62f, 1}},  // black six-spoke
       {3, 0.60f, {0.85f, 0.68f, 0.20f, 1}, {0.20f, 0.20f, 0.20f, 1}},  // gold
@@ -86,6 +129,7 @@
       {4, 0.62f, {0.15f, 0.35f, 0.90f, 1}, {0.90f, 0.90f, 0.90f, 1}},  // blue
       {6, 0.70f, {0.05f, 0.05f, 0.05f, 1}, {0.85f, 0.08f, 0.08f, 1}},  // black, red hub
   }};
+  static_assert(allUsable(looks), "a rim row is missing or out of range");
   return looks;
 }
 
